The line-feed test at SUBEDIT's menu does not show what it claims. Under TERM=alacritty it types an "a" and an Enter of its own after the line feed, so the dialog can open even if the line feed is ignored. Under TERM=xterm it may look for the dialog before the program has read the line feed. Make the alacritty case depend on the line feed alone, and judge the xterm case after the key has been read. Also cover a line feed on an empty menu entry under xterm, which must leave the menu as it was.

The test sends "a\n" at the menu and then branches on lf_is_enter. In the alacritty branch it calls reach_dialog_of_a, which is a helper for getting to the dialog from a fresh menu. That helper first waits for the menu and then sends "a\r" itself. So the branch that should prove that a line feed ends the entry also supplies a real Enter.

Under TERM=alacritty the program is therefore offered "a\na\r" in all. If the line feed works, the dialog opens at the "\n", and the later "a\r" arrives as stray keys at the Y/N question. If the line feed were ignored, the "\r" would still end the entry, and the dialog would probably open all the same. With the new lines the program gets only "a\n", so an ignored line feed leaves the menu waiting and the check fails when its time runs out.

The fix cannot be made in reach_dialog_of_a, because other runs rely on it to type the keys. Removing the first send would not help either, since the line feed is the subject of the test. What is needed is the waiting half of that helper without the typing, so I add dialog_of_a_opens next to output_shows. It waits for the same two signs, the question on row 16 and the hidden cursor, and it reports the screen when they do not come.

The xterm branch has a quieter weakness. It waits until the entry shows "a", then immediately expects no question on row 16. The letter can be echoed before the program has handled the "\n", so the check can pass on a screen that says nothing about the line feed. A program that wrongly treated Ctrl+J as Enter could slip through this look, although the timing decides whether it does.

I use send_and_wait_taken for both terminals, because it returns only when the program has read the bytes and sleeps again. That covers the reading, but the last output may still be on its way through the pseudo-terminal, so I add a short pump before looking at row 16. The pump only takes in output and waits at most 50 ms for it. A fixed wait alone would be the wrong tool, since a slow machine could need longer to read the key, whereas the kernel's count of bytes read does not depend on speed. I also attach the screen text to the row 16 check, so that a failure shows what the program did.

An empty entry is the remaining edge case worth pinning down. The comment says that a line feed outside alacritty is Ctrl+J and does nothing, but the test sends it only after a letter. For TERM=xterm, a lone "\n" should leave every character of the menu and the cursor's column as they were. The new test copies the screen before the key and compares it afterwards. It then sends "a\r" and expects folder A's dialog, which shows that the line feed has not become part of the entry. I leave out the same case for alacritty, because there it amounts to Enter on an empty entry, and nothing in this test says what the menu does with that.

The comparison needs a settled screen on both sides. The new test therefore waits for the program to sleep and pumps before it takes the copy, and it pumps again once the line feed has been read. Otherwise a late cursor move from the first painting could look like an effect of the key.

The comment above the existing test also needs a correction. It says that the line feed ends the typed count, while the test types a folder letter at the menu, so I call it the typed line. The program itself does not change. The stricter alacritty check relies on the program behaving as that comment describes, which I take to be so, and which the test can now really confirm.

@@ -39,6 +39,19 @@
   if (s.wait_until([&] { return s.output().find(bytes) != std::string::npos; }, kScreenTimeout))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "never sent: " << ::testing::PrintToString(bytes);
+}
+
+// Folder A's dialog asking Y or N, opened by the keys sent so far: this
+// only waits, where reach_dialog_of_a() types an "a" and Enter of its own.
+::testing::AssertionResult dialog_of_a_opens(PtySession& s) {
+  if (s.wait_until(
+          [&] {
+            return s.row_text(16).find("Do you really want") != std::string::npos &&
+                   !s.cursor_visible();
+          },
+          kScreenTimeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dialog question\n" << s.screen_text();
 }
 
 // What came after the last time the program set the cursor's style (or
@@ -186,7 +199,7 @@
 }
 
 // alacritty's keypad Enter sends a line feed: there it ends the typed
-// count as Enter does. Elsewhere a line feed is Ctrl+J, which does nothing.
+// line as Enter does. Elsewhere a line feed is Ctrl+J, which does nothing.
 TEST(CursorGiveBack, ALineFeedEndsTheLineOnlyWhereTheKeypadEnterSendsIt) {
   for (const char* term : {"TERM=alacritty", "TERM=xterm"}) {
     SCOPED_TRACE(term);
@@ -194,15 +207,19 @@
     DataFolder folder;
     auto s = start_with(folder, Program::kSubedit, {term});
     ASSERT_TRUE(reach_menu(*s));
-    s->send("a\n");
+    ASSERT_TRUE(send_and_wait_taken(*s, "a\n"));
     if (lf_is_enter) {
-      EXPECT_TRUE(reach_dialog_of_a(*s));
+      // No Enter is sent: the line feed alone must have ended the entry.
+      EXPECT_TRUE(dialog_of_a_opens(*s));
     } else {
       // Ctrl+J edits nothing: the entry still reads "a" and Enter ends it.
       ASSERT_TRUE(
           s->wait_until([&] { return s->row_text(24).substr(78, 1) == "a"; }, kScreenTimeout))
           << s->screen_text();
-      EXPECT_TRUE(s->row_text(16).find("Do you really want") == std::string::npos);
+      // The line feed has been read; take in whatever it made the program write.
+      s->pump(50ms);
+      EXPECT_TRUE(s->row_text(16).find("Do you really want") == std::string::npos)
+          << s->screen_text();
       s->send("\r");
       EXPECT_TRUE(s->wait_until(
           [&] { return s->row_text(16).find("Do you really want") != std::string::npos; },
@@ -212,6 +229,26 @@
     ASSERT_TRUE(wait_sleeping(*s));
     ASSERT_TRUE(dies_of_signal(*s, SIGTERM));
   }
+}
+
+// Ctrl+J with nothing typed: the menu waits on as it was, and the letter
+// typed next is the whole entry.
+TEST(CursorGiveBack, ALineFeedOnAnEmptyEntryLeavesTheMenuAsItWas) {
+  DataFolder folder;
+  auto s = start_with(folder, Program::kSubedit, {"TERM=xterm"});
+  ASSERT_TRUE(reach_menu(*s));
+  ASSERT_TRUE(wait_sleeping(*s));
+  s->pump(50ms);
+  const ScreenCopy before = copy_screen(*s);
+  const int col = s->cursor_col();
+  ASSERT_TRUE(send_and_wait_taken(*s, "\n"));
+  s->pump(50ms);
+  EXPECT_EQ(copy_differences(*s, before), "");
+  EXPECT_EQ(s->cursor_col(), col);
+  s->send("a\r");
+  EXPECT_TRUE(dialog_of_a_opens(*s));
+  ASSERT_TRUE(wait_sleeping(*s));
+  ASSERT_TRUE(dies_of_signal(*s, SIGTERM));
 }
 
 // The cursor's colour where a multiplexer stands between the program and
